Dialogs are drawn again on every frame while they are open, and three of the document dialogs do needless work each time. Repair Camera copies the document record just to read it. Recover Unsaved Work hands its row callback over in a form that can cost a heap allocation per draw. The Unsaved Changes prompt for a single tab keeps a label string of its own. Please remove this per-frame overhead so that an idle open dialog stays cheap, above all with large documents. Titles, labels, rows, buttons and the outcome of each choice must stay as they are.

These functions draw a dialog for the current frame, so whatever they set up before the body runs is paid for again on the next frame, even if the user only looks at the window. The bodies mostly read existing data. I therefore look for places where something is copied or wrapped only so that it can be read.

The clearest case is Repair Camera. It declares `const core::Document doc` and initialises it from `active_doc().history.document()`, which makes a separate document record for each draw. The model shares its parts by reference count, so this is not a deep copy of the drawings, but the containers are still allocated and each shared part gets its count raised and later lowered. For a document with 40 layers, that is 40 layer references taken and dropped per frame, besides those for symbols and assets, and none of it changes what appears on screen.

That copy also lives until the function ends, so it still exists when the repair command runs. The model's rule is that a shared record is not changed while another holder refers to it; an edit first puts a private copy into its own slot. An extra holder in the dialog can therefore force the command to copy records it might otherwise have changed in place. The undo history probably holds many of the same records, so I count this as a secondary benefit.

I pass `active_doc().history.document()` directly to `repair_camera_body` inside the window's lambda. A named `const core::Document&` would save the same copy, but it would stay in scope across the command, where it could later be read by mistake. Passing the expression as an argument ends the use with the call. I still have to check that `document()` returns a reference. If it returns a value, the code stays correct because the temporary lasts for the whole call, but the copy itself remains.

Reading the live document is safe only if nothing changes it during the draw. The comment above these functions already states that rule: the body leaves its answer in a local variable, and the function acts after `dialog_window` has returned. I extend that comment to say that reading in place depends on the rule, because someone who later changes documents inside a body would now break more than before.

In Recover Unsaved Work, `recover_body` takes a `const std::function<void(std::size_t)>&`, and the present call converts a lambda to it on each draw. The lambda refers to `fc`, `d` and `handled`. Stored as three pointers on a 64-bit platform, that is 24 bytes, while libstdc++ keeps only 16 bytes inside a `std::function`, so the conversion goes to the heap there. Giving the lambda a name and passing `std::cref(draw_row)` leaves a single 8-byte pointer to store, which fits. With three recovery copies, the present lines make one such allocation per draw and then call the row for 0, 1 and 2; the new lines make the same three calls without the allocation.

The reference wrapper must not outlive `draw_row`. The rows are drawn within `recover_body`, which then reports whether "Decide later" was clicked, so the lambda outlives every use. It can be `const` because it writes to `handled` through a captured reference and has no state of its own. `std::cref` needs `<functional>`, which I include directly. Changing the parameter type of `recover_body` would also avoid the allocation, but it would alter an interface for something the call can settle alone.

The prompt for one tab builds `const std::string label` through a conditional expression whose first branch is `std::string()`. That branch makes the whole expression an owned string, so if `display_name()` or `title()` returns a reference, its text is copied on each draw. The body accepts a `std::string_view`, so I call it separately for each workspace kind and pass the result of the naming call straight in. If a naming function returns a string by value, that string is still created, and it lives until the body returns. A `std::string_view` variable kept outside the call would dangle in that case, so I avoid one.

The missing session needs care. Today, when `session_index` finds nothing, the label is empty and the prompt is still drawn. The new lambda passes an empty view in that case and returns before `*index` is read. With an open session titled "Untitled 1" in the Modern workspace, both forms hand the body exactly "Untitled 1"; in Classic, both use `display_name()`.

Tests should pin down behaviour rather than speed: both workspace kinds give the right label, a closed session gives an empty one, handling the middle of three recovery rows still reports index 1, and Repair Camera still applies the chosen setting. An allocation count around an idle draw would be useful where the test build supports it, but its expected value depends on the standard library, so I would not make it a fixed requirement.

@@ -1,6 +1,7 @@
 // The dialogs about documents, drawn for the dialog host: Recover Unsaved Work, the Unsaved
 // Changes prompts, Document Settings, New Document and Repair Camera.
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 // drawn. What must last from frame to frame, such as a form, lives in the dialog state d that the
 // caller owns. Setting done tells the caller that the dialog has finished; where a choice needs
 // more work first, done is handed on to the function that carries it out.
+//
+// A dialog is drawn again on every frame while it is open, even when nothing in it changes. What
+// a body only reads, and what exists already, is therefore passed to it from where it lives
+// rather than copied for the draw. That is safe only because of the rule above: nothing the body
+// reads changes before dialog_window has returned.
 void App::show_recover(ui::Context& ctx, dialogs::dialog::RecoverUnsavedWork& d, bool& open,
                        bool& done) {
   std::optional<std::size_t> handled;
@@ -39,9 +45,13 @@
   bool later = false;
   dialog_window(ctx, "Recover Unsaved Work", open, DialogFrameKind::Titled, [&] {
     const feature::FeatureContext fc = feature_context(ctx, out);
-    later = dialogs::recover_body(ctx, d.entries.size(), [&](std::size_t i) {
+    const auto draw_row = [&](std::size_t i) {
       panels::recovery_row(fc, d.entries[i], i, handled);
-    });
+    };
+    // recover_body takes a std::function. The references draw_row holds can be too large for the
+    // storage inside one, which would mean a heap allocation on every frame; a reference to
+    // draw_row fits. The rows are drawn before recover_body returns, so draw_row outlives its use.
+    later = dialogs::recover_body(ctx, d.entries.size(), std::cref(draw_row));
   });
   // The erase waits until the rows are drawn, because removing an entry inside the loop would
   // shift the indexes still to come. With three entries and row 1 handled, old entry 2 becomes
@@ -61,14 +71,20 @@
   const bool classic_workspace = settings().prefs.workspace == prefs::WorkspaceKind::Classic;
   // The label follows the session, not the index: the tab may have moved since.
   const auto index = session_index(d.session_id);
-  // An empty label stands for a session that is no longer open; the index is dereferenced only
-  // when one was found.
-  const std::string label = !index              ? std::string()
-                            : classic_workspace ? documents().docs[*index].display_name()
-                                                : documents().docs[*index].title();
   std::optional<dialogs::UnsavedChoice> choice;
-  dialog_window(ctx, title, open, DialogFrameKind::Headed,
-                [&] { choice = dialogs::unsaved_changes_body(ctx, label); });
+  dialog_window(ctx, title, open, DialogFrameKind::Headed, [&] {
+    // An empty label stands for a session that is no longer open; the index is dereferenced only
+    // when one was found.
+    if (!index) {
+      choice = dialogs::unsaved_changes_body(ctx, {});
+      return;
+    }
+    // Each name goes straight into the body's view of it, which lasts as long as the call; no
+    // string is kept here for the label.
+    const doc::DocSession& session = documents().docs[*index];
+    choice = classic_workspace ? dialogs::unsaved_changes_body(ctx, session.display_name())
+                               : dialogs::unsaved_changes_body(ctx, session.title());
+  });
   // Without a choice done stays as it was, and the dialog is drawn again on the next frame.
   if (choice) unsaved_changes_choice(d, *choice, done);
 }
@@ -116,10 +132,13 @@
     return;
   }
   std::optional<dialogs::RepairChoice> choice;
-  // A copy held for the whole draw; the repair itself goes through a command afterwards.
-  const core::Document doc = active_doc().history.document();
-  dialog_window(ctx, title, open, DialogFrameKind::Titled,
-                [&] { choice = dialogs::repair_camera_body(ctx, doc, d.how); });
+  // The body reads the session's document in place, and only for the length of the call. The
+  // repair itself goes through a command afterwards; a copy still held here by then would count
+  // as another holder of the shared records and could make the command copy them before changing
+  // them.
+  dialog_window(ctx, title, open, DialogFrameKind::Titled, [&] {
+    choice = dialogs::repair_camera_body(ctx, active_doc().history.document(), d.how);
+  });
   // d.how is read after the body has run, so the command carries the setting as it stands in the
   // dialog at that moment.
   if (choice == dialogs::RepairChoice::Repair)
